The track criteria tests say in a roundabout way what track each case rebuilds. Three of the written cases receive a fully filled track, throw it away and start again from a blank one, and the same small track with only main artist 00001 is set up by hand in several tests. A reader has to follow a callback to learn a case's input. Each written case should state its track directly, and the artist-only track should be described in one place. The inputs, expected records and checks must stay exactly as they are.

The table in `WritesOneRecordPerCriterionValue` is meant to read as input and expected output, but the input half is indirect. `WrittenCase` has a member `change`, a `std::function<void(TrackEditData&)>`, and the loop builds `TrackEditData edit = FullTrack()` before calling `change` if it is set. To know what a case rebuilds, I have to combine the default in the loop, the rule in the struct's comment and the body of a lambda.

The lambdas also do not do what the mechanism is made for. A callback on a full track makes sense when a case alters one or two of its values, yet no case does that. The first two cases leave `change` empty, and the other three begin with `t = TrackEditData()`, which discards the full track. One of them even needs a comment to explain that this assignment drops all values. So the table really knows two starting points, a full track and a nearly blank one, and the callback hides that.

The nearly blank one is the same everywhere: a default `TrackEditData` whose `MainArtistCode` is "00001". The three lambdas build it, and so do the test that rebuilds under the title "New [Live]" and the test where the read fails. I want one function, `ArtistOnlyTrack()`, that returns this track, with a comment that it gives the single record ARTIS00001. The test with the failing read already relies on that, because ARTIS00001 is the only criterion it expects the rebuild to write from its track.

With that function in place, `change` can become a plain member `track` of type `TrackEditData`. The first two cases then name `FullTrack()` in the table itself, which makes it plain that the music track and the jingle share the same data and differ only in their code. The loop loses its default and its test for an empty callback, and hands `c.track` straight to `RebuildTrackCriteria`. That function takes the track as a const reference, so the `const WrittenCase&` of the loop is enough and no copy per case is needed.

The remaining three cases need a few values on top of the artist, and I set those on named locals ahead of the table: `yearZero`, `sameArtists` and `blankPlace`. I considered keeping the lambdas and only replacing their first lines with the new function, but then a case would still be handed a full track in order to overwrite it. Designated initialisers inside the table are another possibility. They would work on this struct, but would repeat the artist code in each case, which is the duplication I want gone.

Take the case with the year 0000. Today the loop passes a full track to the lambda, which resets it, sets the main artist to "00001" and the year to "0000"; the rebuild on station 2 must then leave ARTIS00001|Song as the only record. In the new form, `yearZero` starts as the artist-only track and gets the year "0000". Every other member has its default in both forms, so the rebuild receives equal data and the expected list is unchanged.

The case with two equal artists deserves the same look, since it now reads differently. The lambda assigns "00001" to both codes in one chained statement and sets `OpenAir`. The local copies `MainArtistCode` into `SecondArtistCode`, so both hold "00001" again, and the expected keys are still ARTIS00001 and the OPENA one with the value O. Writing it as a copy also states the point of the case better: the second artist equals the first, whatever that code is. The comment about the duplicate record stays with that line.

Order matters in this test, because the cases run one after the other on the same base and the comment in the loop says that each rebuild must also clear what the case before wrote. I therefore keep the five cases in their order, with the same names, codes and expected lists. The locals only hold values and touch no database, so creating them before the first rebuild cannot affect the sequence.

In the other two tests the replacement is small. The rebuild with the new title starts from `ArtistOnlyTrack()` and still sets `Colour` to 1, whose comment about the old title remains true. The test with the failing read changes nothing on the track, so it can pass the function's result directly in the call; the temporary lives until the call returns. Its counts of one read and one report do not depend on how the track is made.

Once `change` is gone, this file no longer spells out `std::function` itself, so its own include of `<functional>` has no purpose and goes too. The headers that declare hooks with that type include it for themselves. No new test is called for, since the behaviour under test does not move; the existing expectations, all kept, are what must confirm that each case still feeds the rebuild the same track.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <functional>
 #include <vector>
 
 #include "database/db_call.h"
@@ -96,12 +95,18 @@
     "STYLE2    ", "TEMP34    ", "VOIX A    ", "VOIX B    ", "TRANCO    ", "TRANCN    ",
     "LIVE O    ", "QUOTA-    ", "CODEIINT01", "AUTEU00007", "AUTEU00008", "DUREE00215"};
 
+// A track with only a main artist, which gives the single record ARTIS00001. Whatever else a test
+// expects of it comes from the values the test sets itself.
+TrackEditData ArtistOnlyTrack() {
+    TrackEditData edit;
+    edit.MainArtistCode = QStringLiteral("00001");
+    return edit;
+}
+
 struct WrittenCase {
     const char* name;
     QString code;
-    // Left empty, the case keeps the full track. Otherwise it may alter the track or replace it
-    // entirely.
-    std::function<void(TrackEditData&)> change;
+    TrackEditData track;
     QStringList expected;
 };
 
@@ -116,52 +121,43 @@
 };
 
 TEST_F(TrackCriteriaKeys, WritesOneRecordPerCriterionValue) {
+    TrackEditData yearZero = ArtistOnlyTrack();
+    yearZero.Year = QStringLiteral("0000");
+    TrackEditData sameArtists = ArtistOnlyTrack();
+    // Both artists would give the same key, and the second must not add a duplicate record.
+    sameArtists.SecondArtistCode = sameArtists.MainArtistCode;
+    sameArtists.OpenAir = true;
+    TrackEditData blankPlace = ArtistOnlyTrack();
+    blankPlace.Voices = QStringLiteral(" B");
+    // The repeated X also gives a single record.
+    blankPlace.FreeList2 = QStringLiteral("XX");
+
     const std::vector<WrittenCase> cases = {
-        {"a music track gets every criterion it has a value for", kMusic, {}, kFullMusic},
+        {"a music track gets every criterion it has a value for", kMusic, FullTrack(), kFullMusic},
         {"a jingle gets only artists, slots, live, open air and duration",
          kJingle,
-         {},
+         FullTrack(),
          {"ARTIS00001", "ARTIS00002", "TRANCO    ", "TRANCN    ", "LIVE O    ", "DUREE00215"}},
         {"a year of 0000, no quota and no duration give no record of theirs",
          kMusic,
-         [](TrackEditData& t) {
-             // Assigning a new object drops all values of the full track, so the expected list
-             // depends only on the lines after it.
-             t = TrackEditData();
-             t.MainArtistCode = QStringLiteral("00001");
-             t.Year = QStringLiteral("0000");
-         },
+         yearZero,
          {"ARTIS00001"}},
         {"a second artist equal to the first leaves one record",
          kMusic,
-         [](TrackEditData& t) {
-             t = TrackEditData();
-             // Both artists would give the same key, and the second must not add a duplicate
-             // record.
-             t.MainArtistCode = t.SecondArtistCode = QStringLiteral("00001");
-             t.OpenAir = true;
-         },
+         sameArtists,
          {"ARTIS00001", "OPENAO    "}},
         {"a blank place before a code does not drop the code",
          kMusic,
-         [](TrackEditData& t) {
-             t = TrackEditData();
-             t.MainArtistCode = QStringLiteral("00001");
-             t.Voices = QStringLiteral(" B");
-             // The repeated X also gives a single record.
-             t.FreeList2 = QStringLiteral("XX");
-         },
+         blankPlace,
          {"ARTIS00001", "VOIX B    ", "LIB02X    "}},
     };
     for (const WrittenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackEditData edit = FullTrack();
-        if (c.change) c.change(edit);
         // The cases with the music code run one after the other on the same base, so each rebuild
         // must also remove what the case before wrote. After the full track, the case with the
         // year 0000 has to leave ARTIS00001 alone.
         Lib_Records::RebuildTrackCriteria(0, 2, c.code, QStringLiteral("Song"),
-                                          QStringLiteral("Song"), edit);
+                                          QStringLiteral("Song"), c.track);
         EXPECT_EQ(Stored(2, c.code), WithTitle(c.expected, QStringLiteral("Song")));
     }
     EXPECT_TRUE(base.boxes.empty());
@@ -186,8 +182,7 @@
     // Taken before the rebuild, to be compared with the same station afterwards.
     const QStringList stationOneBefore = Stored(1, kMusic);
 
-    TrackEditData edit;
-    edit.MainArtistCode = QStringLiteral("00001");
+    TrackEditData edit = ArtistOnlyTrack();
     // Colour 1 was already stored under the old title. It has to be there once afterwards, with
     // the new title, while the other old criteria disappear.
     edit.Colour = 1;
@@ -221,10 +216,8 @@
     DbErrorReportScope errorReport(
         [&](int16_t, int16_t, const QString&, const QString&) { ++reports; });
 
-    TrackEditData edit;
-    edit.MainArtistCode = QStringLiteral("00001");
     Lib_Records::RebuildTrackCriteria(0, 2, kMusic, QStringLiteral("New"), QStringLiteral("New"),
-                                      edit);
+                                      ArtistOnlyTrack());
     // Taken off before the checks, since Stored reads the same file and must not run into the
     // failure.
     failing.Set(nullptr);
